The colour code tests check the colors.dat beside the program, but not the per-user colors.dat. Nothing here checks where the user's file is expected, when it is read in preference to the installed one, or that a first save works before its folder exists. A mistake there would silently lose a user's colours or show the wrong ones.

Please cover the location with a usable, missing, empty or relative XDG_CONFIG_HOME, and with no HOME either. Also cover the choice between the two files, including an empty user file, and the privacy of a newly made folder. The tests must leave the environment as they found it.

The program has two places for colors.dat. ColorCodesPath names the file beside the executable, which on an installed copy belongs to root, and UserColorCodesPath names the user's own file under the desktop's configuration folder. ColorCodesPathToRead picks between them, and SaveUserColorCodes writes the user's one. This test file calls none of the last three, so their documented rules are unguarded here. Another suite may touch them through the dialog or the main window, which still has to be checked, but the file-level rules belong with the other path and saving tests.

The gap matters because failures in this area are silent by design. A missing or unreadable file is simply an empty list, so a wrong path produces no message, only bytes without their colours. If the choice between the files went wrong, a user who had cleared the list would see the shipped colours return. Nothing in the present checks would show either mistake, since comparing elsewhere with path.string() concerns only the file beside the program.

The location depends on XDG_CONFIG_HOME and HOME, so a test has to control both. I want a small scoped helper in the anonymous namespace that sets or unsets a variable and puts the old value back in its destructor. Plain qputenv calls with a manual reset at the end would be shorter, but a failed ASSERT returns early and would leak the altered value into later tests. That is a real concern in a program that passes its environment on to a child process. The helper treats a null QByteArray as unset and a non-null empty one as set to nothing, because the path rules name those as separate cases.

Take XDG_CONFIG_HOME as /tmp/c and HOME as /tmp/h. The documented result is a colors.dat one folder below /tmp/c. With XDG_CONFIG_HOME unset, empty or relative/config, it is a colors.dat one folder below /tmp/h/.config. Today no check here looks at either result, so returning a path below relative/config would pass unnoticed. With the new test, that value makes the comparison with the .config folder under HOME fail, and the message carries the offending value. I use real temporary directories for both variables, so the test does not depend on how nonexistent folders are treated.

I compare the file name and the folder two levels up, rather than spelling out the whole path. The rule worth pinning down is which base folder is used, and the program's own folder name in between is incidental to that. The price is that a change to that middle folder name would go unnoticed by this test. When both variables are unset, the result must be an empty string, and that is the last check in the same test.

For the choice of file, three cases are enough. While the user's file does not exist, the installed path is returned. An empty user path, which is what a missing HOME leads to, also gives the installed path. Once the user's file exists, even with zero bytes, its own path is returned. The zero-byte case is the important one: a check on file size instead of existence would look reasonable and would still undo a deliberate clearing of the list. With installed.dat holding one code and an empty colors.dat, the expected answer is the path of colors.dat.

For saving, the test aims at own/colors.dat in a fresh temporary directory where own does not exist. SaveColorCodes does not create folders, so SaveUserColorCodes has to do that part itself. After the save, loading the path must give back the same list, and the folder's mode must have no group or other bits. I check info.st_mode & 077 against zero rather than demanding exactly 0700, because privacy is the promise. I keep to one missing level, since the declaration speaks only of the file's folder.

No program code has to change, and no existing check is altered. The helper relies on Qt functions from the library this file already uses, so no further include should be necessary. Each expectation comes from the documented contract of these functions, so a failure would point to a difference between that contract and the behaviour.

@@ -41,6 +41,15 @@
 {
     return vtx::LoadColorCodes(dir.Write("colors.dat", content).toStdString());
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+struct ScopedVariable {
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { Put(value); }
+    ~ScopedVariable() { Put(m_old); }
+    void Put(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+    const char* const m_name;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -188,6 +197,19 @@
     EXPECT_FALSE(vtx::SaveColorCodes(blocked, list));
     EXPECT_TRUE(fs::is_directory(blocked + "/inner"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.StdPath("")), fs::directory_iterator{}), 1);
+}
+
+TEST(ColorCodesWriting, FirstSaveOfTheUsersFileMakesAPrivateFolder)
+{
+    TempDir dir;
+    const std::string path = dir.StdPath("own/colors.dat");
+    ColorCodeList list;
+    list.Set("41", {1, 2});
+    ASSERT_TRUE(vtx::SaveUserColorCodes(path, list));
+    EXPECT_EQ(vtx::LoadColorCodes(path), list);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.StdPath("own").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u); // nothing for group and others
 }
 
 // The user's own colors.dat beside a program that root installed: the user may write the
@@ -287,6 +309,24 @@
     EXPECT_EQ(elsewhere, path.string());
 }
 
+TEST(ColorCodesPath, UsersFileIsInTheConfigFolderOrElseUnderHome)
+{
+    TempDir config, home;
+    const QByteArray absolute = config.Path().toLocal8Bit();
+    const ScopedVariable homeVariable("HOME", home.Path().toLocal8Bit());
+    // Unset, empty or not absolute: ~/.config takes the variable's place.
+    for (const QByteArray& value : {absolute, QByteArray(), QByteArray(""), QByteArray("relative/config")}) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", value);
+        const fs::path path = vtx::UserColorCodesPath();
+        const std::string base = value == absolute ? config.Path().toStdString() : home.StdPath(".config");
+        EXPECT_EQ(path.filename(), "colors.dat");
+        EXPECT_EQ(path.parent_path().parent_path(), base) << "XDG_CONFIG_HOME=" << value.constData();
+    }
+    const ScopedVariable noHome("HOME", QByteArray());
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_TRUE(vtx::UserColorCodesPath().empty());
+}
+
 TEST(ColorCodesPath, TheDefaultFileBesideTheProgramColoursEveryKindOfByte)
 {
     // The build puts res/colors.dat beside the programs.
@@ -308,6 +348,17 @@
         EXPECT_LT(0.299 * r + 0.587 * g + 0.114 * b, 160.0) << "too pale: byte " << int(v);
     }
     EXPECT_EQ(distinct.size(), samples.size());
+}
+
+TEST(ColorCodesPath, UsersFileIsReadOnceItExistsEvenWhenEmpty)
+{
+    TempDir dir;
+    const std::string installed = dir.Write("installed.dat", "41,1,1\r\n").toStdString();
+    const std::string own = dir.StdPath("colors.dat");
+    EXPECT_EQ(vtx::ColorCodesPathToRead(own, installed), installed);
+    EXPECT_EQ(vtx::ColorCodesPathToRead(std::string(), installed), installed); // no folder for the user
+    dir.Write("colors.dat", QByteArray()); // the user cleared the list
+    EXPECT_EQ(vtx::ColorCodesPathToRead(own, installed), own);
 }
 
 TEST(ShippedColorCodes, OnlyAnUntouchedShippedFileFollowsTheBackground)
